A zone passed to `setZone` is trusted as it comes. One that runs past the picture's right or bottom edge leaves most drags refused, because the drag check sees an edge outside the picture. An empty zone cannot be dragged open from the picture's corner, and non-finite numbers end up in the rectangle. Such a zone should be cut to the picture, and the default zone used when nothing usable is left. `resize` should ignore non-finite sizes, the default zone should stay valid on very flat pictures, and rounding should not block a drag. Zones already inside the picture must come through unchanged.

`setZone` multiplies the four normalised numbers by `zoneWidth` and `zoneHeight` and stores the product in both `zoneRect` and `committedZoneRect`. It looks at none of the values. The numbers come from the device parameters that the host holds, so this is the place where foreign data becomes the rectangle that the user edits. Anything odd in it is displayed, and it also becomes the state that a cancel goes back to.

The most harmful case is a zone that reaches past the right or bottom edge. The drag check in `sceneMouseMove` accepts a move only if `next.x() + next.width() <= zoneWidth`, and likewise for the height. That is right for a side that the pointer is moving. It also applies to a side that the drag leaves alone, so a zone whose right side is already outside fails the check whichever other side is dragged.

Take (0.5, 0.5, 0.75, 0.75) on a 1280x720 picture. Today `zoneRect` becomes (640, 360, 960, 540), with its right side at 1600 and its bottom at 900. Dragging the top-left corner to (600, 340) proposes (600, 340, 1000, 560), and 1600 is more than 1280, so the move is refused. With the zone cut to the picture, `zoneRect` is (640, 360, 640, 360). The same drag proposes (600, 340, 680, 380), which ends exactly at 1280 and 720 and is accepted.

A much smaller overshoot is enough to cause this. If the device keeps its numbers as 32-bit floats, x = 0.6 and width = 0.4 add up to slightly more than 1. On 1280 pixels the right side then lands at about 1280.00004, and the comparison is exact. Moving the left side to 700 is refused today for that reason. Once the width is cut to about 511.99997, the right side sits at 1280 and the move passes.

The empty zone is the second case. Four zeros are a plausible value for a device that has never been configured, and they put the whole rectangle on the point (0, 0). Pulling the top-left corner into the picture gives a width and height that are not positive, and pulling it the other way gives a negative position. The check refuses both, so the user probably has no way to open the zone with that handle.

For a zone with nothing usable in it I see two options: keep the rectangle that was there before, or start from `defaultZone()`. Keeping the old one would present a previous zone as the one just confirmed, and the result would depend on what happened earlier. The default zone is predictable, and the figure already has it. The same answer serves a zone lying wholly outside the picture, one with NaN or infinite members, and one thinner than a pixel after cutting. The pixel limit is not arbitrary, since the drag check already demands that the truncated sides be greater than zero.

A negative width or height is different, because it still describes a definite area. `QRectF::normalized()` swaps the sides, so (0.75, 0.5, -0.5, 0.25) means the same as (0.25, 0.5, 0.5, 0.25) and gives (320, 360, 640, 180) on 1280x720. Replacing it with the default would throw away good information.

The cutting must not disturb zones that are already fine, because the host writes `zone()` back into its parameters. I therefore do it per axis, and I change the start or the length only when the span really crosses 0 or the limit. Building the result from left and right sides and subtracting them again would be shorter, but it could alter the last bits of a good width. `sceneMouseMove` truncates to whole pixels, so a width of 200 that came back as 199.99999 would turn into 199.

There is one ordering detail in the checks. Finite input has to be tested first, because a NaN start makes both comparisons in the cutting step false and would slip through. The final test is written as `length >= MinZoneSide`, so a NaN produced by overflow of absurdly large finite numbers also counts as unusable.

A figure without a picture size needs its own branch. Today any finite zone multiplied by zero gives zeros, and callers rely on `zone()` being all zeros in that state. I keep that by storing an empty `QRectF`. Falling back to the default zone there would gain nothing, since there is no picture to fit it to.

Cutting does not remove the rounding problem entirely. A fractional zone that touches the right side is rebuilt during a drag from sums and differences of doubles, and `next.x() + next.width()` can come out a last bit above 1280. I give the two upper comparisons a slack of 1e-6 pixels. Pointer positions are whole pixels, so on a picture of whole-pixel size a pointer one pixel outside is still refused. What gets stored is the truncated `whole`, which on such a picture cannot end beyond the edge by that slack. Comparing `whole` instead of `next` looks tempting, but truncation could then let a pointer one pixel beyond the edge through.

`resize` has a related hole. Its guard rejects a zero or negative side, but NaN makes all three comparisons false, and an infinite side passes as well. As the width, either one then goes straight into `handleSize` and `outlineWidth`. Checking both sides with `std::isfinite` gives them the treatment that a zero side gets, which is to return before anything is changed.

Since `defaultZone()` is now the fallback, it has to be sound itself. It insets the top by half a handle, and the handle is derived from the width. A 1280x10 picture has 32-pixel handles, so today it gets (16, 16, 1264, -6), with a negative height. Limiting the vertical inset to half the picture height gives (16, 5, 1264, 5). For 1280x720 the inset stays 16 and the result is still (16, 16, 1264, 704). The horizontal inset needs no limit, because it is one eightieth of the width.

Tests should pin the overshooting zone together with a drag of its top-left corner that now succeeds, as well as the all-zero, NaN and fully outside zones giving the default. They should also cover the swapped sides, a NaN `resize` that leaves `zone()` alone, and the flat picture. An in-range zone should be compared before and after to show that it passes through untouched. The visible difference for the host is that `zone()` may now return a cut or default zone after a bad one was set, so confirming it would probably send that corrected zone to the device.

@@ -4,7 +4,8 @@
  * derives the handle squares from the edited rectangle and creates the scene items on its first
  * call with a scene, later only moving them. A press on a handle stores its index plus one in
  * dragMode, each move rebuilds the rectangle around the dragged sides, and release returns to
- * Idle.
+ * Idle. A zone set from outside is first cut to the picture, so that its sides can be dragged; one
+ * of which nothing usable is left is replaced by the default zone.
  */
 #include "ko_selector_figure.h"
 
@@ -16,6 +17,7 @@
 #include <QGraphicsView>
 #include <QPen>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,6 +25,53 @@
 QPen OutlinePen(const QColor& colour, float width)
 {
     return QPen(QBrush(colour), width, Qt::DotLine, Qt::SquareCap, Qt::BevelJoin);
+}
+
+// The shortest side a zone may have, in scene pixels. A drag refuses shorter ones too, as they
+// would be empty in whole pixels.
+constexpr double MinZoneSide = 1;
+
+// Adding up fractional sides can overstep the picture's edge by a rounding error. A drag forgives
+// this much, far less than the whole pixel by which the pointer can overstep it.
+constexpr double EdgeSlack = 1e-6;
+
+bool IsFinite(const QRectF& r)
+{
+    return std::isfinite(r.x()) && std::isfinite(r.y()) && std::isfinite(r.width()) &&
+           std::isfinite(r.height());
+}
+
+// Cuts the span to 0..limit and returns whether a usable length is left. A span that already lies
+// inside keeps its exact values.
+bool ClipSpan(double& start, double& length, double limit)
+{
+    if (start < 0) {
+        length += start;
+        start = 0;
+    }
+    if (start + length > limit)
+        length = limit - start;
+    // Written so that a NaN from overflowing numbers counts as unusable.
+    return length >= MinZoneSide;
+}
+
+// The part of a normalised zone that lies on a picture of the given size, in scene pixels, or an
+// empty rectangle if there is no usable part: on 1280x720 (0.5, 0.5, 0.75, 0.75) is cut to
+// (640, 360, 640, 360).
+QRectF ZoneOnPicture(const QRectF& zone, double pictureWidth, double pictureHeight)
+{
+    // Must come first: the comparisons in ClipSpan would let a NaN start pass.
+    if (!IsFinite(zone))
+        return QRectF();
+    // A negative width or height names the same area from its other side.
+    const QRectF upright = zone.normalized();
+    double x = upright.x() * pictureWidth;
+    double y = upright.y() * pictureHeight;
+    double width = upright.width() * pictureWidth;
+    double height = upright.height() * pictureHeight;
+    if (!ClipSpan(x, width, pictureWidth) || !ClipSpan(y, height, pictureHeight))
+        return QRectF();
+    return QRectF(x, y, width, height);
 }
 
 } // namespace
@@ -56,10 +105,19 @@
 
 void KoSelectorFigure::setZone(const QRectF& zone)
 {
-    // Scales the normalised zone by the picture size: (0.25, 0.5, 0.5, 0.25) on 1280x720 becomes
-    // (320, 360, 640, 180).
-    zoneRect = QRectF(zone.x() * zoneWidth, zone.y() * zoneHeight, zone.width() * zoneWidth,
-                      zone.height() * zoneHeight);
+    if (zoneWidth > 0 && zoneHeight > 0) {
+        // Scales the normalised zone by the picture size: (0.25, 0.5, 0.5, 0.25) on 1280x720
+        // becomes (320, 360, 640, 180). What lies outside the picture is cut off, since a side out
+        // there would make sceneMouseMove refuse the drags of the other sides.
+        zoneRect = ZoneOnPicture(zone, zoneWidth, zoneHeight);
+        // An empty, non-finite or wholly outside zone gives the user nothing to drag; the default
+        // zone is a start that does not depend on what was set before.
+        if (zoneRect.isEmpty())
+            zoneRect = defaultZone();
+    } else {
+        // Without a picture there is nothing to scale by or to cut to.
+        zoneRect = QRectF();
+    }
     committedZoneRect = zoneRect;
     redraw();
 }
@@ -76,7 +134,10 @@
 
 void KoSelectorFigure::resize(float width, float height)
 {
-    // A zero or negative side leaves the zone, the sizes and the items as they were.
+    // A zero, negative or non-finite side leaves the zone, the sizes and the items as they were.
+    // NaN has to be asked for by name, as it passes each of the comparisons.
+    if (!std::isfinite(width) || !std::isfinite(height))
+        return;
     if (width * height == 0 || width < 0 || height < 0)
         return;
     handleSize = width / 40;
@@ -171,9 +232,12 @@
                            std::trunc(next.height()));
         // The handle stops at the picture's edges and before the opposite
         // side; a zone that whole pixels would make empty is refused too.
+        // The far edges get a slack for rounding, so that a fractional zone
+        // touching them can still be dragged by its other sides.
+        const bool insideFarEdges = next.x() + next.width() <= zoneWidth + EdgeSlack &&
+                                    next.y() + next.height() <= zoneHeight + EdgeSlack;
         if (next.width() > 0 && next.height() > 0 && next.x() >= 0 && next.y() >= 0 &&
-            next.x() + next.width() <= zoneWidth && next.y() + next.height() <= zoneHeight &&
-            whole.width() > 0 && whole.height() > 0) {
+            insideFarEdges && whole.width() > 0 && whole.height() > 0) {
             // A refused move leaves the zone as it was, so the handle waits at its last allowed
             // place; an accepted one also turns a fractional zone from setZone or resize into
             // whole pixels.
@@ -210,10 +274,13 @@
 
 QRectF KoSelectorFigure::defaultZone() const
 {
-    const double s = handleSize;
     // The top-left corner is inset by half a handle so that handle lies wholly on the picture;
     // 1280x720 with 32-pixel handles gives (16, 16, 1264, 704).
-    return QRectF(s / 2, s / 2, zoneWidth - s / 2, zoneHeight - s / 2);
+    const double insetX = handleSize / 2.0;
+    // The handle size follows the width alone, so on a very flat picture half a handle can exceed
+    // the height. The inset then stops at the middle: 1280x10 gives (16, 5, 1264, 5).
+    const double insetY = std::min(insetX, zoneHeight / 2.0);
+    return QRectF(insetX, insetY, zoneWidth - insetX, zoneHeight - insetY);
 }
 
 int KoSelectorFigure::handleAt(int x, int y) const
